The demo set-ups for the hotel's SGL rooms repeat facts that must agree. The night item codes are spelled out separately in the existence check, the set-ups and the customer's special price. One flag decides both whether the room price is included and how many guests fit, and the combined set-up carries its own guest count. Adjusting one fact can therefore leave the demo data contradicting itself. State each night item code and each simple set-up's guest count once, independently of the room price, and let the combined count follow from its parts. The stored demo data must stay as it is.

FillHotelPriceSetupsCompany writes demo data whose parts depend on each other, but the code does not express those dependencies. The literal "DBL-NOTT" stands in three places: the ItemExists check, the call that builds the room set-up, and the special price row. "SGL-NOTT" stands in the check and in the extra bed call. The room type "SGL" is set once in the single lambda and once more on the combined set-up. Nothing but careful reading keeps these copies in step.

The existence check makes the repetition matter. It is there so that the function returns early when an item is missing, which only works if it checks the same codes that are used afterwards. If someone changes the code in the room call alone, the check still passes on the old item and SetItemCode receives a code nobody checked. SetItemCode raises 3027111 when it finds no item, so a quiet early return would become a failure inside the transaction. If the new code does exist, the set-up and the customer's special price simply refer to different items, and the special price no longer belongs to the room it was meant for.

The guest count has a similar weakness. The lambda derives it from the bool room, as 2 when the room price is included and 1 when it is not. Those are two separate facts about a set-up, and the bool ties them together. An extra bed for two guests without the room price cannot be expressed without reworking the lambda. The combined set-up then states 3 as a literal, with a comment explaining the sum that the code does not perform.

I describe each simple set-up as a small constant record, SimpleSetup, holding both descriptions, the item, the room price flag and the guest count. The two item codes and the room type become named constants next to it. The check, the two records and the special price all refer to the same item constants, so a changed code reaches all of them together. The call sites also become easier to read, because single(kBedSetup) replaces a row of three strings and an unexplained false.

The simple and the combined set-ups share five fields: hotel, room type, the two descriptions and the guest count. A second lambda, describe, fills those on a THotelroomOptionSelectionPrice reference. That type fits both cases, since TSingleHotelroomOptionSelection is an alias for it and TMultiHotelroomOptionSelectionPrice derives from it. I leave SetIncludesRoomPrice out of describe on purpose. The present code never calls it on the combined set-up, where the flag therefore keeps its default of false, and setting it there would change the demo data.

An alternative is to keep the lambda's signature and add a fifth parameter for the guests. That separates the two facts but leaves the item codes repeated and makes the positional call longer still. I could also sum the guests from room->GetMaxGuests() and bed->GetMaxGuests() after both are stored. I prefer the constants, because the result then does not depend on whether persistRoomOptionsSelection touches the objects it is given. I keep the helpers as lambdas inside the function, because they use db, hotel, service and the period, and free functions would need all of those passed in.

With today's values the results are the same. For the room, the present lines turn true into an included room price and 2 guests, and kRoomSetup states true and 2 directly. For the extra bed, false gives no room price and 1 guest, and kBedSetup states false and 1. The combined count is the literal 3 now and becomes 2 + 1, which is also 3. The difference shows when the bed should take two guests: the present lines offer no argument for that and would still write 3 on the combined set-up, whereas setting MaxGuests to 2 in kBedSetup gives 4 there.

The order of the work needs care. The two simple set-ups are still built and stored inside the transaction, room first and then bed, before the combined one is put together. The price still receives its dates before its item code, and it still gets no amount in this function. Inside single, the guest count is now set before the room price flag, which has no effect because each setter only assigns its own field, apart from the changed flag that SetIncludesRoomPrice also sets. The descriptions keep their exact Icelandic and English texts.

A test should pin down the stored data rather than the helpers. It should expect guest counts of 2, 1 and 3, the room price included on the double room alone, and all three set-ups on room type SGL. It should also check that the room set-up's price and the customer's special price both name DBL-NOTT, and that the bed's price names SGL-NOTT. With either item absent, the function should return before storing any set-up, and those expectations hold equally for the present code.

@@ -25,44 +25,67 @@
 
 namespace zv {
 
+namespace {
+
+// The room type the set-ups belong to, and the night items of the double room and the extra bed.
+constexpr char kSetupRoomType[] = "SGL";
+constexpr char kSetupRoomItem[] = "DBL-NOTT";
+constexpr char kSetupBedItem[] = "SGL-NOTT";
+
+// What sets one simple set-up apart from the other.
+struct SimpleSetup {
+  const char* Description;
+  const char* ForeignDescription;
+  const char* Item;
+  bool IncludesRoomPrice;
+  int32_t MaxGuests;
+};
+
+constexpr SimpleSetup kRoomSetup{"Tvíbýli til einkanota", "Double room for single use", kSetupRoomItem,
+                                 true, 2};
+constexpr SimpleSetup kBedSetup{"Aukarúm", "Extra bed", kSetupBedItem, false, 1};
+
+}  // namespace
+
 void FillHotelPriceSetupsCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
   const int32_t hotel = EMResourceGroupOwnerRecId(db, "HOT1", false);
-  if (hotel == 0 || !ItemExists(db, "DBL-NOTT", false) || !ItemExists(db, "SGL-NOTT", false)) return;
+  if (hotel == 0 || !ItemExists(db, kSetupRoomItem, false) || !ItemExists(db, kSetupBedItem, false)) return;
   const std::shared_ptr<IHotelService> service = GetDefaultServicesRegistry().GetHotelService(db);
   const int year = DecodeDateTime(LocalNow()).Year;
   // The period covers this year and the next: run in 2026, it goes from 1 January 2026 to 31
   // December 2027.
   const double from = EncodeDate(year, 1, 1), to = EncodeDate(year + 1, 12, 31);
-  // The room flag decides two things: whether the room price is included, and whether two guests
-  // fit or one. The price gets an item and a period but no amount here.
-  auto single = [&](const char* description, const char* foreign, const char* item, bool room) {
+  // Fills the fields that the simple set-ups and the combined one have in common.
+  auto describe = [&](THotelroomOptionSelectionPrice& setup, const char* description, const char* foreign,
+                      int32_t guests) {
+    setup.SetHotelId(hotel);
+    setup.SetRoomTypeId(kSetupRoomType);
+    setup.SetDescription(description);
+    setup.SetForeignDescription(foreign);
+    setup.SetMaxGuests(guests);
+  };
+  // Builds and stores a simple set-up. The price gets an item and a period but no amount here.
+  auto single = [&](const SimpleSetup& simple) {
     auto setup = std::make_shared<TSingleHotelroomOptionSelection>(&db);
-    setup->SetHotelId(hotel);
-    setup->SetRoomTypeId("SGL");
-    setup->SetDescription(description);
-    setup->SetForeignDescription(foreign);
-    setup->SetIncludesRoomPrice(room);
-    setup->SetMaxGuests(room ? 2 : 1);
+    describe(*setup, simple.Description, simple.ForeignDescription, simple.MaxGuests);
+    setup->SetIncludesRoomPrice(simple.IncludesRoomPrice);
     auto price = std::make_shared<THotelRoomPrice>(&db);
     price->SetFromDate(from);
     price->SetToDate(to);
-    price->SetItemCode(item);
+    price->SetItemCode(simple.Item);
     setup->AddPrice(price);
     service->persistRoomOptionsSelection(*setup);
     return setup;
   };
   RunInTransaction(&db, [&] {
-    auto room = single("Tvíbýli til einkanota", "Double room for single use", "DBL-NOTT", true);
-    auto bed = single("Aukarúm", "Extra bed", "SGL-NOTT", false);
+    auto room = single(kRoomSetup);
+    auto bed = single(kBedSetup);
     TMultiHotelroomOptionSelectionPrice both(&db);
-    both.SetHotelId(hotel);
-    both.SetRoomTypeId("SGL");
-    both.SetDescription("Tvíbýli til einkanota með aukarúmi");
-    both.SetForeignDescription("Double room for single use with an extra bed");
-    // Two guests from the room and one from the extra bed; both parts are stored before they are
-    // combined.
-    both.SetMaxGuests(3);
+    // As many guests as the room and the extra bed take together; both parts are stored before
+    // they are combined.
+    describe(both, "Tvíbýli til einkanota með aukarúmi", "Double room for single use with an extra bed",
+             kRoomSetup.MaxGuests + kBedSetup.MaxGuests);
     both.AddSelection(room);
     both.AddSelection(bed);
     service->persistRoomOptionsSelection(both);
@@ -71,7 +94,7 @@
     specials.Open();
     specials.Insert();
     specials.Obj().Customer->SetAsString(kDemoCustomerPlain);
-    specials.Obj().Item->SetAsString("DBL-NOTT");
+    specials.Obj().Item->SetAsString(kSetupRoomItem);
     specials.Obj().Price->SetAsFloat(kDemoCustomerRoomPrice);
     // The end day is converted from the floating-point date of the set-ups to the integer form
     // this field takes.
